The end-to-end test of a raster grid larger than one record exercises a single way of cutting the samples: the client library's own cut through a 4160-byte buffer. A server that mishandled other record boundaries would still pass. Please check the same 257 x 9 picture when the grid arrives whole in one data record, when it arrives one grid row at a time, and when it arrives in uneven pieces, some of a single sample. After the last sample the server should refuse a further one, and the snapshot's height should be checked as well as its width.

The present GridInSeveralRecordsDrawsTheWholeImage test starts the server with a 4160-byte buffer, builds a 257 x 9 grid and hands it to pv5c_grid in one call. The library decides where the data records end. With 8 bytes of header and 4 bytes a sample, 4160 bytes hold 1038 samples, so the 2313 samples travel as 1038, 1038 and 237. That is the one sequence of boundaries that this picture is checked against.

That sequence is useful but narrow. 1038 is four rows of 257 samples plus 10, so the second record starts in the middle of a row, which is a good case. What it leaves out is a record that ends exactly at a row's end, a record of one sample, and a grid that needs no second record at all. A client that drives the server with pv5c_rh and pv5c_rd directly may produce any of these, because the protocol leaves the cut to the sender.

The way the grid is sent is fixed inside the test, while the window, the samples and the pixel comparison would be the same for any cut. So I turn the body of the test into a function, check_ramp, with two parameters: the buffer size, and a list of sample counts called cuts. An empty list keeps today's call to pv5c_grid. A list with counts sends the header through pv5c_rh and then one pv5c_rd for each count.

The other obvious route is to copy the test three times, but then the colour table, the ramp and the pixel loop exist four times and can drift apart. Value-parameterised tests would also work, yet they need a fixture and generated names for just four cases. A plain function called from short named tests fits a file that already has start as a shared helper, and a failing test's name says which cut went wrong.

The existing test keeps its name and becomes check_ramp(4160, {}). It follows the same path as before: the same buffer, the same pv5c_grid call, the same demand for a reply of 0 and the same comparison. The second case is check_ramp(0, {}). Size 0 selects the library's default of 65536 bytes, and the data record needs 8 + 4 * 2313 = 9260 bytes, so all samples fit in one record.

The third case passes nine counts of 257, so every record ends where a grid row ends. An off-by-one at a row boundary would show there, whereas the 1038-sample cut has both of its boundaries inside a row: the first after 10 samples of a row, the second after 20.

The fourth case uses the counts 1, 256, 1, 700, 1354 and 1. The running totals are 1, 257, 258, 958, 2312 and 2313. The first record is one sample, the second completes the bottom row, the third puts one sample into the next row, the fourth stops 187 samples into the fourth row, and the last carries the final sample alone. Suppose a server wrongly began every record at a new row. With these counts the sample of value 1, the second in the bottom row, would land in column 0, and the picture would differ from the expected ramp.

For hand-cut records I want each reply checked where it occurs. Inside the loop, pv5c_rd must return PV5C_OK and the reply must be 0, and the failure message gives the number of samples sent before that record. Checking only the last reply would hide a refusal in the middle, since a later record overwrites reply. This matches what pv5c_grid does for its own records: it stops at the first one that is answered non-zero.

The list of counts is written by hand, so a wrong sum must not make the test read past the end of z. Before each record I assert that the samples already sent plus the next count do not exceed z.size(). A sum that is too small is caught differently: after the grid, the function sends one more sample and expects the reply 1. If samples were still missing, the server would probably take that one and answer 0, so the mistake would show as a failed check.

That extra record also sharpens the existing path. Today a final reply of 0 says that the last record was accepted, not that the server considers the grid complete. A refusal of the next sample says so directly. The reply 1 is the answer that RefusedRecordsAnswerOne is named for, and a data record after a finished grid should get it whichever way the samples were cut. The extra record goes out before the flush, so the snapshot also shows that the refused sample leaves the picture intact.

The present code asserts img.w but not the height, although its loop walks 257 rows. Image::at indexes its pixel vector without a bounds check, so a snapshot with too few rows would lead to a read outside the vector instead of a clear failure. The window is created with the same extent, 257 / 256 of the display width, in both directions, so the height should also be 257. I assert it before the loop starts, and all four cases gain the check.

The comments need attention too. The one at the top says that the data records are cut to the buffer, which no longer covers every test, so it now mentions cutting by hand as well. The remark about 4160 bytes and three records belongs to one case only, so it moves to that test, while the description of the window and the ramp stays with the shared function. The expected colours, the rows skipped between the rising and falling parts and the limit of five reported pixels are independent of how the samples travel, so the pixel comparison itself needs no change.

@@ -1,6 +1,6 @@
 // Raster images end to end: a headless pv5 sent grids through the client
-// library (header, then data records cut to the buffer), its window
-// snapshots read back pixel by pixel.
+// library (header, then data records, cut to the buffer or by hand), its
+// window snapshots read back pixel by pixel.
 //
 // The display is 256 pixels wide, so one plot unit is 256 user units.
 #include <gtest/gtest.h>
@@ -54,14 +54,18 @@
   EXPECT_EQ(img.at(0, 380), 0xffffffu);
 }
 
-// A grid larger than one record: 257 x 9 samples through a buffer of 4160
-// bytes (1038 samples a record, so three data records).  Window 2 is 257
-// pixels wide, so the 257-pixel bitmap covers it one pixel per pixel.  The
-// lower grid rows rise left to right, the upper ones fall; the red channel
-// reads the value back (levels 0 and 256, red 0 and 256/255).
-TEST(RasterEndToEnd, GridInSeveralRecordsDrawsTheWholeImage) {
+// Sends a grid of 257 x 9 samples through a buffer of size bytes (0: the
+// default) and checks the picture.  cuts holds the sample counts of the data
+// records, sent one by one; when it is empty, pv5c_grid cuts the samples to
+// the buffer.  The picture must not depend on either.
+//
+// Window 2 is 257 pixels wide, so the 257-pixel bitmap covers it one pixel
+// per pixel.  The lower grid rows rise left to right, the upper ones fall;
+// the red channel reads the value back (levels 0 and 256, red 0 and
+// 256/255).
+void check_ramp(long size, const std::vector<int> &cuts) {
   Server s;
-  ASSERT_NO_FATAL_FAILURE(start(s, 4160));
+  ASSERT_NO_FATAL_FAILURE(start(s, size));
   int32_t reply = 99;
   ASSERT_EQ(pv5c_cr(s.h, 2, 0, 0, 257 / 256.0f, 257 / 256.0f, &reply), PV5C_OK);
   ASSERT_EQ(reply, 0);
@@ -72,14 +76,31 @@
     for (int c = 0; c < iw; c++) z[size_t(r) * iw + c] = float(r <= 4 ? c : 256 - c);
   const float rect[4] = {0, 0, 1, 1};
   const float ctab[8] = {0, 0, 0, 0, 256, 256 / 255.0f, 0, 0};
-  ASSERT_EQ(pv5c_grid(s.h, 2, 0, iw, ih, rect, rect, 2, ctab, z.data(), &reply), PV5C_OK)
-      << pv5c_error(s.h);
-  EXPECT_EQ(reply, 0);
+  if (cuts.empty()) {
+    ASSERT_EQ(pv5c_grid(s.h, 2, 0, iw, ih, rect, rect, 2, ctab, z.data(), &reply), PV5C_OK)
+        << pv5c_error(s.h);
+    EXPECT_EQ(reply, 0);
+  } else {
+    ASSERT_EQ(pv5c_rh(s.h, 2, 0, iw, ih, rect, rect, 2, ctab, &reply), PV5C_OK)
+        << pv5c_error(s.h);
+    ASSERT_EQ(reply, 0);
+    size_t sent = 0;
+    for (int n : cuts) {
+      ASSERT_LE(sent + size_t(n), z.size());
+      ASSERT_EQ(pv5c_rd(s.h, 2, n, z.data() + sent, &reply), PV5C_OK) << pv5c_error(s.h);
+      ASSERT_EQ(reply, 0) << "record of " << n << " samples after " << sent;
+      sent += size_t(n);
+    }
+  }
+  // The grid is complete: one sample more is refused and changes no pixel.
+  ASSERT_EQ(pv5c_rd(s.h, 2, 1, z.data(), &reply), PV5C_OK);
+  EXPECT_EQ(reply, 1);
   ASSERT_EQ(pv5c_fl(s.h, &reply), PV5C_OK);
 
   Image img;
   ASSERT_TRUE(load_png(s.snapshot(2), &img));
   ASSERT_EQ(img.w, 257);
+  ASSERT_EQ(img.h, 257);
   // Grid rows are 32 pixels apart; rows 4 and 5 blend between 128 and 160.
   int bad = 0;
   for (int y = 0; y < 257 && bad < 5; y++) {
@@ -94,6 +115,26 @@
       }
     }
   }
+}
+
+// A grid larger than one record: a buffer of 4160 bytes takes 1038 samples a
+// record, so the library sends three data records, the second and third
+// starting inside a grid row.
+TEST(RasterEndToEnd, GridInSeveralRecordsDrawsTheWholeImage) { check_ramp(4160, {}); }
+
+// The default buffer takes all 2313 samples in one data record.
+TEST(RasterEndToEnd, GridInOneRecordDrawsTheSameImage) { check_ramp(0, {}); }
+
+// Every data record ends where a grid row ends.
+TEST(RasterEndToEnd, OneRecordPerGridRowDrawsTheSameImage) {
+  check_ramp(0, std::vector<int>(9, 257));
+}
+
+// Uneven pieces: a single sample, the rest of the bottom row, a single sample
+// of the next row, two long pieces that cross several rows, and the last
+// sample on its own.
+TEST(RasterEndToEnd, UnevenRecordsDrawTheSameImage) {
+  check_ramp(0, {1, 256, 1, 700, 1354, 1});
 }
 
 TEST(RasterEndToEnd, RefusedRecordsAnswerOne) {
